When the renderer cannot create its device, the user gets a fixed text such as "Unable to assign windowed device". It does not say which result the graphics layer gave, nor which adapter or format was involved. Other setbacks pass in silence: a refused creation attempt before a later one succeeds, an unsupported antialias value that turns multisampling off, a missing adapter object, and a failed caps query. Please have device setup write these details to standard error, so that a failed or degraded start can be diagnosed. The existing fatal error texts, return values and fallback order must stay unchanged.

Device setup is a chain of questions to the adapter object, and each answer is a platform::HResult. The present code passes that value straight into platform::failed or platform::succeeded and then drops it. What remains is a boolean and a fixed string for fatalError. The result distinguishes InvalidCall, NotAvailable, OutOfMemory, DeviceLost and a plain Fail, and that is exactly the information someone needs when the program does not start.

The fixed strings also mislead a little. checkRenderFormat takes a windowed parameter, yet a refusal of checkDeviceType always reads "Unable to assign windowed device", even when windowed is false. No string names the format or the adapter. The depth strings at least separate stencil from no stencil, and the second check from the first, but they still leave out the colour format that the depth format was tested against.

Some setbacks are quieter still. In init, an antialias value other than 2, 4, 8 or 12 becomes 0, and no trace of the requested value is left. When there is no global adapter, init returns false without any message. In readCaps the result of getDeviceCaps is ignored, so a failed query can leave the zeroed struct in use and look like a very weak card.

createDevice has the most to tell. Without software vertex processing it tries four flag sets in turn, and the first success returns true at once. A machine that refuses the pure and the plain hardware device therefore ends up on mixed processing and gives no hint of it. If all four fail, the single message "Couldn't create Direct3D-Device" hides four results that may differ from each other.

The obvious alternative is to put the details into the fatalError texts. I decide against that. Those texts are what the user sees, and tests may well compare them, so changing them alters behaviour that nobody needs changed. The silent cases are also not fatal, so fatalError would be the wrong channel for them. The observer does not fit either, because RendererRequest describes requests that callers make of the Renderer, not the answers the adapter gives during creation.

So the details go to stderr through std::fprintf, which needs only cstdio. Each line begins with "Renderer:" so that it can be picked out of other output. In the fatal cases I write the line before calling fatalError, because fatalError probably shows or records something of its own, and the detail should already be out by then. Standard error is normally unbuffered, so the line should survive an abrupt end as well.

Raw numbers would make poor reading for results and formats, since Format is a plain sequence of our own numbering. Two small functions in the anonymous namespace turn them into their enumerator names. nameOfFormat covers Unknown, the six colour formats and the two depth formats that checkDepthFormat can choose. Anything else reads "another format", which is enough for a diagnostic line. Creation flags are different: they are bits, so I print them in hexadecimal, where 0x50 is readable as hardware processing plus the pure device.

The four format checks share one shape, so one function, reportRefusedCheck, writes their line. Its first argument is the name of the check with a short qualifier, because checkDeviceFormat is used once for a render target and once for a depth-stencil surface. For checkDeviceType the qualifier says whether the device was to be windowed or full screen, which makes up for the fixed text.

Take a request with a stencil on adapter 0 whose display format is X8R8G8B8, where the depth format check answers NotAvailable. Under the present lines the only output is the text "Unable to use 32Bit 8-Stencil 24-Depth disable Shadows". Under the new lines stderr first gets "Renderer: checkDeviceFormat (depth-stencil) gave NotAvailable on adapter 0 (display format X8R8G8B8, checked format D24S8)". Then the same fatalError call follows, and the function returns false as before.

For the second example, suppose the adapter refuses flag sets 0x50 and 0x40 and accepts 0x80, and the refusals answer NotAvailable. Today createDevice returns true and writes nothing. With the change it still returns true on the third attempt, but stderr holds two lines, "Renderer: createDevice with flags 0x50 gave NotAvailable" and the same for 0x40. A start that succeeds on the first attempt writes no line from createDevice, so ordinary runs stay quiet there.

To report each attempt in both branches without duplicating the call, I move the creation into a local lambda, tryFlags, which captures pp, window and adapter. The software branch calls it once with CreateSoftwareVertexProcessing, and the loop calls it for each entry of tries in the unchanged order. The arguments to direct3D->createDevice stay the same, so the adapter's own record of attempts sees the same sequence. On total failure device is still set to nullptr before fatalError.

After the last refusal one more line gives the parameters: window mode, back-buffer size and format, depth format, sample count and refresh rate. I write it once instead of with each attempt, because the attempts differ only in their flags. The size deserves a note: with a real window it can be 0 x 0, which by the comment on PresentParameters means the window's client size and is not an error. The values are read after the attempts, so if a refused call modifies pp, the line shows what it left there.

The antialias line appears only when the value is not 0 and the recorded type is 0. A request for 0 is a plain wish for no multisampling and deserves no message, while 6 gives "Renderer: 6 samples are not one of 2, 4, 8 or 12, multisampling is off". A value of 1 is reported too, because the code treats it just like 6. For the missing adapter, the comment beside the early return should mention the new line, since init still raises no fatal error in that case. In readCaps I only report a failure; the copying of the limits goes on with whatever the struct holds.

A test can use the adapter's profile, whose refusedCreateFlags makes chosen flag sets fail. It should pin down that refusing 0x50 still yields a device, that createAttempts still holds 0x50 and then 0x40, and that fatalError still receives the old texts when everything is refused. If stderr is captured, one refused check should give one line that names the result and both formats. The exact wording of the lines is better left loose, as they are meant for people and not for parsing.

@@ -9,6 +9,8 @@
 #include "platform/win/Window.h"
 #include "render/RenderTarget.h"
 
+#include <cstdio>
+
 int Renderer::facesDrawn = 0;
 int Renderer::deviceResetCount = 0;
 
@@ -22,11 +24,71 @@
 // one.
 platform::Gfx* globalDirect3D = nullptr;
 
+// The details of a failed or degraded device creation go to stderr, one line each, beside the fixed
+// texts of fatalError. These two name the graphics layer's values in them.
+const char* nameOfResult(platform::HResult result)
+{
+    switch (result) {
+    case platform::HResult::Ok:
+        return "Ok";
+    case platform::HResult::DeviceLost:
+        return "DeviceLost";
+    case platform::HResult::DeviceNotReset:
+        return "DeviceNotReset";
+    case platform::HResult::InvalidCall:
+        return "InvalidCall";
+    case platform::HResult::NotAvailable:
+        return "NotAvailable";
+    case platform::HResult::OutOfMemory:
+        return "OutOfMemory";
+    default:
+        return "Fail";
+    }
+}
+
+// Covers the colour formats and the two depth formats checkDepthFormat picks from.
+const char* nameOfFormat(platform::Format format)
+{
+    switch (format) {
+    case platform::Format::Unknown:
+        return "Unknown";
+    case platform::Format::R8G8B8:
+        return "R8G8B8";
+    case platform::Format::A8R8G8B8:
+        return "A8R8G8B8";
+    case platform::Format::X8R8G8B8:
+        return "X8R8G8B8";
+    case platform::Format::R5G6B5:
+        return "R5G6B5";
+    case platform::Format::X1R5G5B5:
+        return "X1R5G5B5";
+    case platform::Format::A1R5G5B5:
+        return "A1R5G5B5";
+    case platform::Format::D16:
+        return "D16";
+    case platform::Format::D24S8:
+        return "D24S8";
+    default:
+        return "another format";
+    }
+}
+
+// One line for a format check the adapter turned down.
+void reportRefusedCheck(const char* check, platform::HResult result, uint32_t adapter, platform::Format display,
+                        platform::Format checked)
+{
+    std::fprintf(stderr, "Renderer: %s gave %s on adapter %u (display format %s, checked format %s)\n", check,
+                 nameOfResult(result), unsigned(adapter), nameOfFormat(display), nameOfFormat(checked));
+}
+
 // Reads the adapter's current display mode into mode. A failure is reported through fatalError and
 // becomes false, so callers just stop.
 bool readDesktopMode(platform::Gfx* gfx, uint32_t adapter, platform::DisplayMode& mode)
 {
-    if (platform::failed(gfx->getAdapterDisplayMode(adapter, &mode))) {
+    const platform::HResult result = gfx->getAdapterDisplayMode(adapter, &mode);
+    if (platform::failed(result)) {
+        std::fprintf(stderr, "Renderer: getAdapterDisplayMode gave %s on adapter %u\n", nameOfResult(result),
+                     unsigned(adapter));
         fatalError("Unable to detect Desktop DisplayMode");
         return false;
     }
@@ -36,15 +98,20 @@
 // The HAL device must take `format` as display and back-buffer format and render into it.
 bool checkRenderFormat(platform::Gfx* gfx, uint32_t adapter, platform::Format format, bool windowed)
 {
-    if (platform::failed(gfx->checkDeviceType(adapter, platform::DeviceType::Hal, format, format, windowed))) {
+    platform::HResult result = gfx->checkDeviceType(adapter, platform::DeviceType::Hal, format, format, windowed);
+    if (platform::failed(result)) {
+        // The fatal text says "windowed" in either mode; the report names the real one.
+        reportRefusedCheck(windowed ? "checkDeviceType (windowed)" : "checkDeviceType (full screen)", result, adapter,
+                           format, format);
         fatalError("Unable to assign windowed device");
         return false;
     }
     // Being accepted as a display format is not enough: the same format must also be usable as a
     // render-target surface, since the back buffer is drawn into.
-    if (platform::failed(gfx->checkDeviceFormat(adapter, platform::DeviceType::Hal, format,
-                                                platform::UsageRenderTarget, platform::ResourceType::Surface,
-                                                format))) {
+    result = gfx->checkDeviceFormat(adapter, platform::DeviceType::Hal, format, platform::UsageRenderTarget,
+                                    platform::ResourceType::Surface, format);
+    if (platform::failed(result)) {
+        reportRefusedCheck("checkDeviceFormat (render target)", result, adapter, format, format);
         fatalError("Unable to assign windowed device check");
         return false;
     }
@@ -142,6 +209,8 @@
     // Only 2, 4, 8 and 12 samples are kept; any other value, such as 6 or 1, turns multisampling
     // off (0).
     wd.multiSampleType = (antialias == 2 || antialias == 4 || antialias == 8 || antialias == 12) ? antialias : 0;
+    if (antialias != 0 && wd.multiSampleType == 0)
+        std::fprintf(stderr, "Renderer: %d samples are not one of 2, 4, 8 or 12, multisampling is off\n", antialias);
     // In windowed mode these recorded sizes stay 640 x 480 whatever width and height say;
     // checkWindowedDevice sizes its buffer from the window or from width and height instead.
     wd.backBufferWidth = fullScreen ? width : 640;
@@ -152,9 +221,12 @@
 
     // The Renderer takes over the entry point's reference and releases it at destruction.
     direct3D = globalDirect3D;
-    // With no global adapter, init fails without a fatal error and device stays null.
-    if (!direct3D)
-        return false;
+    // With no global adapter, init fails without a fatal error, only with a line on stderr, and
+    // device stays null.
+    if (!direct3D) {
+        std::fprintf(stderr, "Renderer: init has no adapter object, so no device is created\n");
+        return false;
+    }
 
     platform::PresentParameters pp{};
     const bool created = fullScreen ? checkFullScreenDevice(pp) : checkWindowedDevice(pp);
@@ -183,13 +255,17 @@
     WindowDesc& wd = *windowDesc;
     const uint32_t adapter = uint32_t(wd.adapter);
     const platform::Format depth = wd.stencil ? platform::Format::D24S8 : platform::Format::D16;
-    if (platform::failed(direct3D->checkDeviceFormat(adapter, platform::DeviceType::Hal, format,
-                                                     platform::UsageDepthStencil, platform::ResourceType::Surface,
-                                                     depth))) {
+    platform::HResult result =
+        direct3D->checkDeviceFormat(adapter, platform::DeviceType::Hal, format, platform::UsageDepthStencil,
+                                    platform::ResourceType::Surface, depth);
+    if (platform::failed(result)) {
+        reportRefusedCheck("checkDeviceFormat (depth-stencil)", result, adapter, format, depth);
         fatalError(wd.stencil ? "Unable to use 32Bit 8-Stencil 24-Depth disable Shadows" : "Unable to use 16Bit 16-Depth");
         return false;
     }
-    if (platform::failed(direct3D->checkDepthStencilMatch(adapter, platform::DeviceType::Hal, format, format, depth))) {
+    result = direct3D->checkDepthStencilMatch(adapter, platform::DeviceType::Hal, format, format, depth);
+    if (platform::failed(result)) {
+        reportRefusedCheck("checkDepthStencilMatch", result, adapter, format, depth);
         fatalError(wd.stencil ? "Unable to use 32Bit 8-Stencil 24-Depth 2 disable Shadows"
                               : "Unable to use 16Bit 16-Depth 2");
         return false;
@@ -280,9 +356,18 @@
 bool Renderer::createDevice(platform::PresentParameters& pp, int adapter)
 {
     void* window = pp.deviceWindow;
+    // Every refused attempt is reported, so a fall-back to slower vertex processing leaves a trace.
+    const auto tryFlags = [&](uint32_t flags) {
+        const platform::HResult result =
+            direct3D->createDevice(uint32_t(adapter), platform::DeviceType::Hal, window, flags, &pp, &device);
+        if (platform::succeeded(result))
+            return true;
+        std::fprintf(stderr, "Renderer: createDevice with flags 0x%x gave %s\n", unsigned(flags),
+                     nameOfResult(result));
+        return false;
+    };
     if (windowDesc->softwareVertexProcessing) {
-        if (platform::succeeded(direct3D->createDevice(uint32_t(adapter), platform::DeviceType::Hal, window,
-                                                       platform::CreateSoftwareVertexProcessing, &pp, &device)))
+        if (tryFlags(platform::CreateSoftwareVertexProcessing))
             return true;
     } else {
         const uint32_t tries[4] = {
@@ -292,12 +377,19 @@
             platform::CreateSoftwareVertexProcessing,
         };
         for (uint32_t flags : tries)
-            if (platform::succeeded(
-                    direct3D->createDevice(uint32_t(adapter), platform::DeviceType::Hal, window, flags, &pp, &device)))
+            if (tryFlags(flags))
                 return true;
     }
     // Once every attempt has failed, the device pointer is cleared, so hasDevice reports false.
     device = nullptr;
+    // The attempts differ only in their flags, so the parameters are reported once. A size of
+    // 0 x 0 stands for the window's client size.
+    std::fprintf(stderr,
+                 "Renderer: no device on adapter %d (%s, %u x %u, format %s, depth %s, %u samples, refresh rate %u)\n",
+                 adapter, pp.windowed ? "windowed" : "full screen", unsigned(pp.backBufferWidth),
+                 unsigned(pp.backBufferHeight), nameOfFormat(pp.backBufferFormat),
+                 nameOfFormat(pp.autoDepthStencilFormat), unsigned(pp.multiSampleType),
+                 unsigned(pp.fullScreenRefreshRate));
     fatalError("Couldn't create Direct3D-Device");
     return false;
 }
@@ -307,8 +399,12 @@
 void Renderer::readCaps()
 {
     platform::Caps c{};
-    if (device)
-        device->getDeviceCaps(&c);
+    if (device) {
+        const platform::HResult result = device->getDeviceCaps(&c);
+        if (platform::failed(result))
+            std::fprintf(stderr, "Renderer: getDeviceCaps gave %s, limits and features may read as 0\n",
+                         nameOfResult(result));
+    }
     caps.maxVertexBlendMatrixIndex = int(c.maxVertexBlendMatrixIndex);
     caps.maxVertexIndex = int(c.maxVertexIndex);
     caps.maxPrimitiveCount = int(c.maxPrimitiveCount);
